When OpenRootOnlyDirectory makes a directory but cannot sync its parent, it fails yet leaves the directory, so the next call accepts one that a power loss may still take. A failed call should try to leave no new directory behind, and a bare relative name should work too.

With IfMissing::kCreate, OpenRootOnlyDirectory calls mkdir and then opens and syncs the parent. If the open or the fsync fails, it returns an empty Fd, but the directory stays. On the next call mkdir fails with EEXIST, which the else branch lets through, so the parent sync is skipped for good. The journal's state directory and the lock directory are both opened through this function, so a journal could be synced inside a directory whose own entry never reached the disk.

I remove the new directory when the parent sync fails, so the next call makes it and syncs the parent again. The alternative is to sync the parent on EEXIST as well, but that costs an fsync on every run and adds a new way to fail for directories that are already sound. The removal uses rmdir, which only takes an empty directory: if another process has already put a file there, the directory stays as it does today. A process that has opened the directory but created nothing in it could lose it, which I accept in this rare failure. The removal needs no sync of its own, because if the directory survives a power loss, its entry was on disk after all. I also restore errno after rmdir, so a caller that reads it still gets the cause of the failed sync.

The parent's name needs care too. For "state", rfind returns npos, npos + 1 is 0, and the parent becomes an empty string, which open rejects. Today the first call with "state" makes the directory and fails, while a second call gets past mkdir with EEXIST. With the removal alone, every such call would fail, so an empty parent now becomes ".". For "/var/lib/quorvane" the parent is "/var/lib/" both before and after.

A test should pin down that a bare name succeeds on the first call when run as root in a suitable directory. The failed fsync is harder to provoke and probably needs a faulty filesystem or an interposed call; such a test should check that the directory is gone and that a later call syncs the parent again.

@@ -30,6 +30,16 @@
     if (slash == std::string::npos) break;
     end = slash;
   }
+}
+
+// Syncs the directory that holds `path`, so that a name just made there
+// outlasts a power loss.
+bool SyncParentOf(const char* path) {
+  std::string parent(path);
+  parent.resize(parent.rfind('/') + 1);
+  if (parent.empty()) parent = ".";  // a bare name: the current directory
+  Fd up(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return up.ok() && fsync(up.get()) == 0;
 }
 
 // The walk down a path, one part at a time, from a directory already
@@ -132,11 +142,14 @@
   const bool create = if_missing == IfMissing::kCreate;
   if (create && mkdir(path, 0700) == 0) {
     // Until its parent is synced, a power loss may take the new directory
-    // with all that is synced inside it.
-    std::string parent(path);
-    parent.resize(parent.rfind('/') + 1);
-    Fd up(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!up.ok() || fsync(up.get()) != 0) return Fd();
+    // with all that is synced inside it. Left here unsynced, it would pass
+    // for a finished one on the next call: so it is removed again.
+    if (!SyncParentOf(path)) {
+      const int cause = errno;
+      rmdir(path);
+      errno = cause;
+      return Fd();
+    }
   } else if (create && errno != EEXIST) {
     return Fd();
   }
